The virtual meter accepts `$cal`, `$ugl` and `$off`, but they have no effect on the data lines. A meter-value column shows a number around a random level, whatever the scale and offset are. A host program that reads this channel can therefore not be checked against the settings it sends.

With engineering output on, the meter-value column should be the first signal's counts in the same line, less the offset, times the scale in units of 0.0001, and not below zero. With output off, or with no signal column, the data lines must stay as they are now.

`makeDataLine` treats a `Role::MeterValue` column like any other noisy channel. It takes `s.level`, adds the drift and the fast noise, and prints the result with `appendThousandths`. The constructor draws that level once with `m_noise.uniform(0.5, 5.0)` and sets the noise to 0.02. Nothing in this path reads `m_settings`, so the value has no relation to the signal beside it or to the engineering scale and offset.

The settings themselves already say what is meant. `MeterSettings` has `engrOutput`, off by default, `engrScale` in units of 0.0001 with a default of 20, and `engrOffset` from 0 to 127. The default scale is 0.002 per count, so a signal of 250 to 2500 counts gives 0.5 to 5.0, which is exactly the range of the random level. I take the formula to be (counts - offset) x scale.

The meter has one scale and one offset, so one signal has to be the source. I choose the first signal column in the line. The nearest signal to the left would be another rule, but it gives no source when the meter value comes first, and it would let two meter-value columns with one shared setting follow different channels. If the columns contain no signal, there is nothing to compute from, and the random value stays.

The order of columns comes from the device file, so the source may stand to the right of the meter value. The present loop computes and prints one column at a time, and at that moment the counts of a later column do not exist. I therefore split the work into two passes. The first produces a number for each column, and the second writes the text. Drawing the signal early would be the alternative, but it would change the order in which the noise is consumed.

That order matters, because the same options and commands must give the same bytes. The first pass visits the columns in the same sequence and makes the same two `gauss()` calls for each filled column. It does so for the meter value too, even when its result is then replaced. Switching the output on or off therefore does not shift the noise of any other channel, and with `engrOutput` false the lines are the same as today.

I compute from the counts as they are sent, after the limit at `kMaxCounts` and the rounding, not from the unrounded double. A reader can then check the column using only the line and the settings. It also allows integer arithmetic: the net counts times `engrScale` are ten-thousandths, and adding 5 before dividing by 10 rounds them to the thousandths that `appendThousandths` expects. No floating-point rounding is involved in that step.

Suppose the signal field reads 1234, with scale 20 and offset 0. Today the meter-value field shows its own random walk, perhaps 3.207, and setting the engineering output changes nothing. With the new lines and the output on, 1234 x 20 is 24680 ten-thousandths, so the field reads 2.468. With an offset of 50 the net counts are 1184, and the field reads 2.368.

Counts below the offset would give a negative value, which the present code never prints, because it applies `std::max(value, 0.0)`. I keep that floor: 40 counts with an offset of 50 read 0.000. At the other end, 4130 counts with scale 255 and offset 127 give 102.077, which is far inside the range of `int64_t`. A scale of 15 with 1001 counts is 1.5015 exactly and prints as 1.502.

A column that the meter does not fill has level and noise 0 and prints "0" today. In the first pass it keeps the initial 0 and draws no noise, and `appendInt` then writes the same "0". Date and time columns keep their own branches in the text pass. The constructor leaves their level and noise at 0, assuming their row has `Role::Clock`, so the first pass skips them as well. The comment beside the random level also needs a qualification, since it is no longer the value in every case.

A test should use a chlorophyll signal and a `KindIEngr` column, in both orders, and compare the field with the formula applied to the counts in the same line. It should change the scale and the offset between lines, and include an offset above the counts if the seed allows it. A second test should run two models with the same seed, one with the output on, and check that all other fields agree. A model without a signal column should give the same lines in both states. Logged lines probably follow too, since they come from the same function, but that still has to be checked.

@@ -21,6 +21,7 @@
 constexpr size_t kLongLineMin = 251;       // one more than the receiver's line limit
 
 bool isSignal(int k) { return measure::kindInfo(k).role == measure::Role::Signal; }
+bool isMeterValue(int k) { return measure::kindInfo(k).role == measure::Role::MeterValue; }
 
 void appendInt(std::string& out, int64_t value) {
   char buf[24];
@@ -44,6 +45,21 @@
   const int frac = static_cast<int>(thousandths % 1000);
   out.push_back(static_cast<char>('0' + frac / 100));
   appendTwoDigits(out, frac % 100);
+}
+
+// The column whose counts the meter turns into its engineering value: the first signal
+// of the line; columns.size() when there is none.
+size_t engrSource(const std::vector<ColumnSpec>& columns) {
+  size_t i = 0;
+  while (i < columns.size() && !isSignal(columns[i].kind)) ++i;
+  return i;
+}
+
+// The engineering value of `counts`, (counts - offset) x scale, in thousandths and not
+// below 0. The scale is in units of 0.0001, so the product is in ten-thousandths.
+int64_t engrThousandths(int64_t counts, const MeterSettings& s) {
+  const int64_t net = std::max<int64_t>(counts - s.engrOffset, 0);
+  return (net * s.engrScale + 5) / 10;
 }
 
 // A whole decimal number in [lo, hi] and nothing else.
@@ -259,7 +275,8 @@
         break;
       }
       case measure::Role::MeterValue:
-        s.level = m_noise.uniform(0.5, 5.0);  // the meter's own engineering value
+        // The meter's own engineering value, unless engrOutput derives it from a signal.
+        s.level = m_noise.uniform(0.5, 5.0);
         s.noise = 0.02;
         break;
       case measure::Role::None:
@@ -671,11 +688,38 @@
   const CivilTime t = fromSeconds(meterSeconds);
   const double load = particleLoad(seconds);
   const double slopeShift = m_slopeSwing.at(seconds);
+  // The numbers first, since the meter value may follow a signal anywhere in the line:
+  // counts as they are sent, thousandths for a meter value, 0 for a column the meter
+  // does not fill.
+  std::vector<int64_t> numbers(m_columns.size(), 0);
+  for (size_t i = 0; i < m_columns.size(); ++i) {
+    const int k = m_columns[i].kind;
+    ColumnState& s = m_columnState[i];
+    if (s.noise == 0.0 && s.level == 0.0) continue;
+    // The water's slow swings, the channel's own slow wander that keeps returning to
+    // the level, and fast noise.
+    double mean = s.level;
+    if (s.loaded) mean = s.zero + (s.level - s.zero) * load * std::exp(-slopeShift * s.logRatio);
+    s.drift = s.drift * 0.98 + m_noise.gauss() * s.noise * 0.3;
+    double value = mean + s.drift + m_noise.gauss() * s.noise;
+    if (isMeterValue(k)) {
+      numbers[i] = std::llround(std::max(value, 0.0) * 1000.0);
+    } else {
+      if (isSignal(k)) value = std::min(value, kMaxCounts);
+      numbers[i] = std::llround(std::max(value, 0.0));
+    }
+  }
+  const size_t source = engrSource(m_columns);
+  if (m_settings.engrOutput && source < m_columns.size()) {
+    const int64_t engr = engrThousandths(numbers[source], m_settings);
+    for (size_t i = 0; i < m_columns.size(); ++i)
+      if (isMeterValue(m_columns[i].kind)) numbers[i] = engr;
+  }
+
   std::string line;
   for (size_t i = 0; i < m_columns.size(); ++i) {
     if (i > 0) line.push_back('\t');
     const int k = m_columns[i].kind;
-    ColumnState& s = m_columnState[i];
     if (k == measure::KindDate) {
       appendTwoDigits(line, t.month);
       line.push_back('/');
@@ -692,22 +736,10 @@
       appendTwoDigits(line, t.second);
       continue;
     }
-    if (s.noise == 0.0 && s.level == 0.0) {
-      line.push_back('0');  // a column the meter does not fill
-      continue;
-    }
-    // The water's slow swings, the channel's own slow wander that keeps returning to
-    // the level, and fast noise.
-    double mean = s.level;
-    if (s.loaded) mean = s.zero + (s.level - s.zero) * load * std::exp(-slopeShift * s.logRatio);
-    s.drift = s.drift * 0.98 + m_noise.gauss() * s.noise * 0.3;
-    double value = mean + s.drift + m_noise.gauss() * s.noise;
-    if (measure::kindInfo(k).role == measure::Role::MeterValue) {
-      appendThousandths(line, std::llround(std::max(value, 0.0) * 1000.0));
-    } else {
-      if (isSignal(k)) value = std::min(value, kMaxCounts);
-      appendInt(line, std::llround(std::max(value, 0.0)));
-    }
+    if (isMeterValue(k))
+      appendThousandths(line, numbers[i]);
+    else
+      appendInt(line, numbers[i]);
   }
   return line;
 }
